The tests for the text formatter cover records that list their fields, but no type that supplies its own text through `base::GoFormatter`. The formatter's header documents this as the way for other types to take part, so a regression there would go unnoticed here. Please cover such a type printed by itself, inside a record, a sequence and a map, and through `Sprint` and `ToText`.

The header offers two ways for a type to be printed: it declares `goFields`, or it specialises `base::GoFormatter<T>`. The types in these tests take the first way, as `Answer` does with its tuple of `base::Field` pairs. The second way has no row. `FormatAny` checks `HasFormatter` before any other branch, so that order is a promise to every specialised type, and these tests do not hold it in place.

A type that has only a formatter would be a weak probe. If its specialisation stopped being picked up, the build would stop at the `static_assert` in `FormatAny`, and nothing would say which way wins when both exist. I therefore give a small `Version` type both `goFields` and a `GoFormatter`, with visibly different results. With `Major` 1 and `Minor` 2, the formatter gives `v1.2`, while the field list would give `{1 2}`. If someone moves the record branch ahead of the formatter branch, the rows fail with a readable difference.

The formatter also receives the `FormatSpec`, and that argument needs a check of its own. I make the specialisation write `version ` instead of `v` when `plusV` is set, so `%+v` yields `version 1.2`. A `Release` record that holds a `Version` then shows that the spec survives nesting: `%v` gives `{gate v1.2}` and `%+v` gives `{Name:gate Ver:version 1.2}`. One sequence row and one map row cover the other two containers, because each calls `FormatAny` for its items from a separate branch. The second version in the sequence is 1.10, so a formatter that treated the pair as a decimal number would show up.

`Sprint` deserves two rows, since its spacing depends on whether a value is a text. `Version` does not convert to `std::string_view`, so it counts as a non-text even though its output reads like one. `Sprint(v, 5)` must therefore give `v1.2 5`, with a space, while `Sprint("is ", v)` must give `is v1.2` with no extra space. `ToText` builds a default `FormatSpec`, so it should match the `%v` form, and one row is enough for it.

The specialisation has one placement constraint. An explicit specialisation of a template from `base` cannot be declared inside the unnamed namespace that holds the test types, so I close that namespace, specialise at global scope and open it again before `Row`. It also has to precede the first use of `Version` in a formatting call, and that position ensures it. I leave pointers to such a type out: the pointer branch goes straight to `goFields`, and whether it should is a separate question that a test should not settle by accident. The existing rows keep their inputs and expected texts.

@@ -35,6 +35,33 @@
                       base::Field("Data", Data)};
   }
 };
+
+// Has goFields as well as a GoFormatter, so the expected texts show which of the two is used.
+struct Version {
+  int Major = 1;
+  int Minor = 2;
+  auto goFields() const {
+    return std::tuple{base::Field("Major", Major), base::Field("Minor", Minor)};
+  }
+};
+
+struct Release {
+  std::string Name = "gate";
+  Version Ver;
+  auto goFields() const { return std::tuple{base::Field("Name", Name), base::Field("Ver", Ver)}; }
+};
+
+}  // namespace
+
+template <>
+struct base::GoFormatter<Version> {
+  static void Format(std::string& out, const Version& value, const base::FormatSpec& spec) {
+    out += spec.plusV ? "version " : "v";
+    out += std::to_string(value.Major) + "." + std::to_string(value.Minor);
+  }
+};
+
+namespace {
 
 struct Row {
   const char* name;
@@ -106,6 +133,21 @@
   });
 }
 
+TEST(Sprintf, GoFormatterWinsOverFields) {
+  const Version v;
+  Check({
+      {"by itself", base::Sprintf("%v|%+v", v, v), "v1.2|version 1.2"},
+      {"in a record", base::Sprintf("%v", Release{}), "{gate v1.2}"},
+      {"in a record with names", base::Sprintf("%+v", Release{}), "{Name:gate Ver:version 1.2}"},
+      {"in a sequence", base::Sprintf("%v", std::vector<Version>{v, Version{1, 10}}),
+       "[v1.2 v1.10]"},
+      {"in a map", base::Sprintf("%v", std::map<std::string, Version>{{"a", v}}), "map[a:v1.2]"},
+      {"ToText", base::ToText(v), "v1.2"},
+      {"Sprint after text", base::Sprint("is ", v), "is v1.2"},
+      {"Sprint counts it as non-text", base::Sprint(v, 5), "v1.2 5"},
+  });
+}
+
 TEST(Sprintf, MistakesAreVisibleNotFatal) {
   Check({
       {"missing", base::Sprintf("%s and %d", "a"), "a and %!d(MISSING)"},
